The picker rows of the editor window benchmark can report misleading figures. `window_paints_per_s` misses repaints that fall wholly on opaque parts of the window, such as the picker's panel, so an animating window can look almost idle. It should count every time the window is drawn, in all rows. `picker_repainting_ticks_per_s` is worked out from the requested measuring time, even when the measurement ran longer; it should use the time that really passed. If the picker's loops have not decoded when the wait ends, the row should be skipped with an error instead of giving figures for a picker without its animation.

`CountingHost` is meant to tell how often anything in the window was drawn, and it does so by incrementing `paints` in its own `paint`. That relies on JUCE calling the host's `paint` for every repaint, which it does not do. Before it paints a component, JUCE takes the areas of its opaque descendants out of the clip, and when nothing is left of the clip it does not call that component's `paint` at all. The host is thus counted only when some of the repainted area shows through to it.

This matters most for the rows this benchmark exists for. The picker's tiles live in a panel that is documented as an opaque box, and `EffectPicker` repaints only what changes inside the picture boxes. The chain strip is also opaque once it has been given a backdrop, which the editor probably does. Suppose the picker repaints 30 times a second and nothing else in the window moves. Under the present lines `paints` stays at 0 and `window_paints_per_s` reads 0, although the window is drawn 30 times a second. With the count taken in the right place the same second gives 30.

The right place is `paintOverChildren`. JUCE calls it on the host at the end of each drawing of the window, after the children and whatever they cover, so one call stands for one drawing. `DesktopHost` does not override it, so there is no base behaviour to forward to, and the black fill in `DesktopHost::paint` goes on working without an override here. The alternative of making the editor or the panel non-opaque for the benchmark would change the very cost being measured, so I rule it out.

The second problem is the tick rate. `measure` divides its own counts by `wall`, the time that really passed, but `pickerWindow` divides the difference in `repaintingTicks()` by `measureMs * 0.001`. The pump ends only when its alarm has been handled on the message thread, so a long message near the end holds it past the requested time, and ticks that happen in the extra time are still counted.

With `measureMs` at 5000, take a pump that is held until 5.2 seconds, during which the picker repaints on 156 ticks. The present division gives 156 / 5, which is 31.2 a second, more than the 30 frames a second the picker animates at. Dividing by the real 5.2 seconds gives 30. When the pump ends on time, both divisions agree, so ordinary runs barely move.

To make that time available I let `Load` carry the wall time as `seconds`, placed last so that the braces in `measure` fill the existing members as before. Taking a second pair of clock readings inside `pickerWindow` would also work, but it would bracket a slightly different interval from the one behind the other counters. Summing `load.seconds` inside the state loop keeps the tick difference and its divisor over the same iterations. I leave the iteration time passed to `report` at the requested length, since that is the nominal size of the measurement and not a rate.

The third problem is the wait for the loops. `pumpUntil` gets 20000 ms for `store->isDecoded()` to become true, and nothing looks at the outcome. If decoding is still running at that point, `findLoop` has probably no loop to give for any tile, so `longest` stays 0 and the first pass lasts the minimum 1000 ms. The row then reports a low message thread load for a picker that shows stills at best, and that number looks like an improvement.

So I ask `isDecoded()` again after the wait and end the row with an error when it is false. I query the store and not the return value of `pumpUntil`, because the store's state is the condition that matters. The picker is closed on that path too, just as at the end of a normal row. A reduced set of counters would be worse than none, because a comparison between two runs would still pick them up.

Ending a row early already has a form in `haveDisplay`: `SkipWithError` followed by an empty pass over `state`. I move that into a small `skipRow` function and use it in both places, so that the two early exits cannot drift apart. The text shown when there is no display stays exactly as it is.

Readers of earlier results should expect `window_paints_per_s` to rise in the editor and picker rows, because repaints inside opaque parts now count; the CPU counters keep their formulas. A check worth making by hand is the picker row at rest, where the paint rate should be at least about as high as the tick rate, since each repainting tick should lead to a drawing of the window unless two of them are merged into one. Forcing `isDecoded()` to stay false should give a skipped row with the new message and no counters.

@@ -84,15 +84,13 @@
     std::thread worker;
 };
 
-/** Counts the display's frames and, lying under the whole editor, how often anything in the window was drawn. */
+/** Counts the display's frames and how often anything in the window was drawn. The drawings are counted after the
+    children and not in paint(): JUCE leaves a component's paint() out when opaque parts in front of it, such as the
+    picker's panel, cover all that is being repainted. */
 struct CountingHost : test::DesktopHost
 {
     CountingHost (juce::Component& c, int w, int h) : DesktopHost (c, w, h), blank (this, [this] { ++frames; }) {}
-    void paint (juce::Graphics& g) override
-    {
-        ++paints;
-        DesktopHost::paint (g);
-    }
+    void paintOverChildren (juce::Graphics&) override { ++paints; }
     int paints = 0, frames = 0;
     juce::VBlankAttachment blank;
 };
@@ -100,6 +98,8 @@
 struct Load
 {
     double threadShare = 0.0, processShare = 0.0, framesPerSecond = 0.0, paintsPerSecond = 0.0;
+    /** The wall time the figures were taken over; a long message can hold the pump past the time asked for. */
+    double seconds = 0.0;
 };
 
 /** The message thread's and the whole process's CPU per second of wall time over a blocking pump. */
@@ -111,7 +111,7 @@
     test::pumpBlocking (milliseconds);
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
     return { (test::threadCpuSeconds() - thread0) / wall, (processCpuSeconds() - process0) / wall,
-             host.frames / wall, host.paints / wall };
+             host.frames / wall, host.paints / wall, wall };
 }
 
 void report (benchmark::State& state, const Load& load, double seconds)
@@ -127,13 +127,19 @@
     state.counters["window_paints_per_s"] = load.paintsPerSecond;
 }
 
+/** Ends a row without figures, giving the reason in their place. */
+void skipRow (benchmark::State& state, const char* reason)
+{
+    state.SkipWithError (reason);
+    for (auto _ : state)
+        ;
+}
+
 bool haveDisplay (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") != nullptr)
         return true;
-    state.SkipWithError ("skipped: no display (set DISPLAY)");
-    for (auto _ : state)
-        ;
+    skipRow (state, "skipped: no display (set DISPLAY)");
     return false;
 }
 
@@ -209,6 +215,13 @@
     const double openMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - opening).count();
     auto store = ui::PickerLoops::instance();
     test::pumpUntil ([&] { return store->isDecoded(); }, 20000);
+    // Without its loops the picker has nothing to animate, and its low figures would pass for a fast picker.
+    if (! store->isDecoded())
+    {
+        skipRow (state, "skipped: the picker's loops were not decoded in time");
+        picker.close();
+        return;
+    }
     // Each frame is composed at its tile's size the first time it shows; the figure is taken once every loop has
     // come round, and the first pass is given beside it.
     size_t longest = 0;
@@ -217,11 +230,17 @@
             longest = std::max (longest, loop->base.size());
     const auto firstPass = measure (host, juce::jmax (1000, (int) (1000 * longest / 30) + 200));
     const int ticks0 = picker.repaintingTicks();
-    for (auto _ : state)
-        report (state, measure (host, measureMs), measureMs * 0.001);
+    double tickSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto load = measure (host, measureMs);
+        tickSeconds += load.seconds;
+        report (state, load, measureMs * 0.001);
+    }
     state.counters["first_pass_message_thread_core_pct"] = 100.0 * firstPass.threadShare;
     state.counters["open_ms"] = openMs;
-    state.counters["picker_repainting_ticks_per_s"] = (picker.repaintingTicks() - ticks0) / (measureMs * 0.001);
+    // Over the time that really passed, as the other rates are, so that the ticks compare with the window's paints.
+    state.counters["picker_repainting_ticks_per_s"] = (picker.repaintingTicks() - ticks0) / tickSeconds;
     picker.close();
 }
 
